When the remote balance request ends with an error, the game never asks again: the balance values stay as they were and the status stays at FAILURE until the next start. One short server fault should not cost a whole session its remote balance.

While the progress manager's host is running, please have a failed request made again after about 30 seconds, doubling the wait for each further error in a row and giving up after five repeats. Each repeat may move the status back to WORKING and raises onFetchedRemoteConfigs when it succeeds or reports an error, as the first request does.

The error callback that RequestRemoteBalance hands to the provider sets remoteStatus to FAILURE, logs the message and raises onFetchedRemoteConfigs. Nothing there arranges another attempt. The only repeat in this function hangs on answeredOffline, which is worked out before the request is made, so it covers a request that starts while the network looks unreachable. A request that starts online and then fails gets no listener from that branch and is simply over.

That matters because the remote record is what tunes the game for the session. The leaderboard screen, for instance, reads maxLeaderbordItems from gameData. After one failed fetch the player keeps the stored or default values however healthy the server is a minute later. The request should therefore be made again after a wait, with a limit so that a server that is really down is not asked forever.

I considered registering the reachability listener from the error callback as well. That is the smaller change, but the listener reacts only to a change of reachability. A server fault on a working network produces no such change, and that is exactly the case to fix. A timed repeat covers it. If the network has gone away by the time the repeat runs, answeredOffline is true for that request and the existing listener takes over, so the two mechanisms fit together.

For the timing I could start a routine on the host from the error callback. However, the balance record can be read before a host exists, and a failure arriving then would have nothing to run on. SaveChecker already runs its check every SAVE_CHECK_FRAMES frames on the host, so I prefer to record when the failure happened and let that loop compare times. A failure that precedes the host is then picked up once the loop runs, and no second routine has to be stopped. A granularity of 20 frames is negligible against a wait of 30 seconds.

The state needs two members. remoteFailures counts the errors since the last success, and remoteFailedAt holds the time of the last error, or nothing when no repeat is due. RequestRemoteBalance clears remoteFailedAt before it calls GetRemotes. The order is important because the provider may call back synchronously, and clearing afterwards would wipe out a failure just recorded. Clearing it there also means that a request started by the reachability listener cancels a pending timed repeat instead of doubling it. The success callback sets remoteFailures back to 0, so a later failure starts again with the shortest wait.

Take a request that fails at Unix second 1000. Today the status becomes FAILURE and stays there, because nothing calls RequestRemoteBalance again on a steady network. With the new code remoteFailures is 1 and remoteFailedAt is 1000. A check at 1029 sees 29 seconds waited, which is less than 30, and returns; a check at 1030 makes the request. If that one fails at 1031, the wait is 60 seconds and the next request is due at 1091. The waits after that are 120, 240 and 480 seconds. The sixth error in a row exceeds the limit of 5, so it records no time and logs a warning that the current values stay.

For the clock I use engine::WallClock, which a seeded headless run fixes and advances with simulated frames, so such runs stay repeatable. A steady clock from the standard library would break that. The price is that the player can move a wall clock. If it is set back from 1000 to 900, the time waited is -100; treating that as still waiting could postpone the repeat for as long as the clock was moved. I let a negative value count as due, which costs at most an early request, and the limit still applies.

Listeners of onFetchedRemoteConfigs may now hear it several times in a session. That can already happen through the reachability listener, so it is not a new kind of behaviour, but subscribers that expect a single call still have to be checked. A successful repeat also replaces the balance record through SetGameData while the game is running, just as a repeat after the network returns does. I record the failure before the event is raised, so a listener finds the state complete.

The repeat starts from the error callback alone. A request that ends without calling either callback keeps the status WORKING, as it does now. The status right after a failure is still FAILURE, which the existing test on CurrentRemoteStatus relies on, because the first repeat comes 30 seconds later at the earliest unless the clock is set back.

A test should use a service whose fetch faults and an injected clock. It should pin that no second fetch is made at 29 seconds, that one is made at 30, that the next wait is 60, and that the sixth error is followed by no further fetch. A second case should let a repeat succeed and check that the status is SUCCESS and that a later failure waits 30 seconds again. A third should set the clock back and expect the request at the next check.

@@ -44,6 +44,11 @@
     bool keptWithoutId = false;
     /// Listens for the network while the balance record came from the stored values only.
     engine::EventToken remoteRetry;
+    /// Balance requests that ended with an error since the last one that succeeded.
+    int remoteFailures = 0;
+    /// When the last of them ended (Unix seconds); none while no failed request waits to be
+    /// made again.
+    std::optional<std::int64_t> remoteFailedAt;
     /// The service the provider made here was built over.
     std::shared_ptr<RemoteConfigService> providerService;
 };
@@ -60,9 +65,34 @@
     return *s.remoteConfigSerializer;
 }
 
+/// A balance request that ended with an error is made again after this many seconds; the wait
+/// doubles with every further error in a row.
+constexpr std::int64_t REMOTE_RETRY_SECONDS = 30;
+/// How many times in a row a failed request is made again before the current values just stay.
+constexpr int REMOTE_RETRY_LIMIT = 5;
+
+/// The wait after this many errors in a row (1 or more).
+std::int64_t RemoteRetryDelay(int failures) { return REMOTE_RETRY_SECONDS << (failures - 1); }
+
+/// Counts a balance request that ended with an error and, within the limit, notes the time from
+/// which the wait for the next one runs.
+void NoteRemoteFailure() {
+    ManagerState& s = S();
+    ++s.remoteFailures;
+    if (s.remoteFailures > REMOTE_RETRY_LIMIT) {
+        engine::Log::Warning("[ProgressManager] the remote balance request failed " +
+                             std::to_string(s.remoteFailures) + " times in a row; the current values stay");
+        return;
+    }
+    s.remoteFailedAt = engine::WallClock::UtcNowUnixSeconds();
+    engine::Log::Info("[ProgressManager] the remote balance request is made again in " +
+                      std::to_string(RemoteRetryDelay(s.remoteFailures)) + " s");
+}
+
 // Asks the provider for the balance record. An answer given while the network looked unreachable
 // comes from the stored values only; at start-up that is usual (the first reachability check of
 // the cloud has not answered yet), so the request is made again once, when the network appears.
+// A request that ended with an error is made again after a wait (RetryRemoteBalanceIfDue).
 void RequestRemoteBalance() {
     ManagerState& s = S();
     const std::shared_ptr<RemoteConfigService> service = RemoteConfigService::DefaultInstance();
@@ -74,10 +104,13 @@
         s.providerService = service;
     }
     s.remoteStatus = ProgressManager::RemoteStatus::WORKING;
+    // Before the request: the provider may answer at once, with an error too.
+    s.remoteFailedAt.reset();
     s.remoteConfigProvider->GetRemotes(
         *s.gameData,
         [](const GameData& fetched) {
             S().remoteStatus = ProgressManager::RemoteStatus::SUCCESS;
+            S().remoteFailures = 0;
             ProgressManager::SetGameData(fetched);
             ProgressManager::onFetchedRemoteConfigs.Invoke();
             engine::Log::Warning(" Fetched : + " + fetched.ToJson());
@@ -85,6 +118,7 @@
         [](const std::string& message) {
             S().remoteStatus = ProgressManager::RemoteStatus::FAILURE;
             engine::Log::Error(message);
+            NoteRemoteFailure();
             ProgressManager::onFetchedRemoteConfigs.Invoke();
         });
     if (answeredOffline && !s.remoteRetry) {
@@ -96,6 +130,19 @@
             RequestRemoteBalance();
         });
     }
+}
+
+/// Makes a failed balance request again once its wait is over.
+void RetryRemoteBalanceIfDue() {
+    ManagerState& s = S();
+    if (!s.remoteFailedAt)
+        return;
+    // Below zero the clock was set back since the failure: the request is made now, as the wait
+    // could otherwise last as long as the clock was moved.
+    const std::int64_t waited = engine::WallClock::UtcNowUnixSeconds() - *s.remoteFailedAt;
+    if (waited >= 0 && waited < RemoteRetryDelay(s.remoteFailures))
+        return;
+    RequestRemoteBalance();
 }
 
 engine::GameObject& RootOf(engine::GameObject& object) {
@@ -149,6 +196,7 @@
         if (++frames >= SAVE_CHECK_FRAMES) {
             frames = 0;
             CheckIsNeedToSaveLocal();
+            RetryRemoteBalanceIfDue();
         }
     }
 }
